The error classification only finds a known phrase when the text spells it with exactly one plain space between the words. If the transfer utility's message has a line break, a tab or doubled blanks inside a phrase, a recognisable failure ends up in the wrong class, often Other, and no account phrase is returned for it. Please make listing errors, the key verification check, create and link errors and the account phrase lookup recognise a phrase regardless of the whitespace between its words. Texts that are recognised today must keep their class, unless a phrase tested earlier is now found too.

Every test in these functions comes down to `contains` with a literal phrase, and the phrases are several words long with one space between each pair of words. The comparison is therefore sensitive to whitespace even where it ignores case. "Could not connect to the server" is found, but the same words with a newline after "connect" are not. The text comes from a separate utility, and nothing in these functions evens out its whitespace before the comparison, so the result depends on how the message happens to be laid out.

Two inputs show the effect. For `classifyListing`, take "ACCOUNT NOT YET\nCONFIGURED". At present the `ACCOUNT NOT YET CONFIGURED` test fails on the newline, no other test fits, and the result is `ListingError::Other`. With the whitespace folded first, the text becomes "ACCOUNT NOT YET CONFIGURED" and the result is `ListingError::NotConfigured`. For `accountPhrase`, take "quota\nexceeded". The present loop returns an empty string, while the new one returns "quota exceeded".

Qt already has the right operation. `QString::simplified()` trims both ends and replaces each internal run of whitespace with a single space, and it covers tabs, newlines and carriage returns as well as blanks. I put it behind a small helper, `singleSpaced`, in the anonymous namespace. The body is one call, but the name says what the matching relies on, and the reason needs to be written down only once. Each public function then folds its argument at the top and tests the folded text.

One alternative is to turn the phrases into regular expressions with `\s+` between the words. That would mean escaping the phrases, for instance the full stop in "no devices found. try later", and it would replace plain tables with patterns that are harder to read. Another is to fold inside `holdsAny`, but several tests call `contains` directly and would miss out, and a function that calls `holdsAny` more than once would repeat the work. Folding once per function keeps the existing tests and their order as they are.

The important property is that no current match gets lost. A phrase that starts and ends with a non-space character and has single spaces inside survives folding unchanged, because each of those spaces is already a complete whitespace run. So whatever is found in the raw text is also found in the folded text. This holds only while the phrases themselves are written that way. An entry with a double or trailing space could never be relied on to match, so I state the rule in a comment above the phrase lists, where someone adding an entry will read it.

The class can still change for a text that holds two phrases, because the first matching test decides. Take a link error that reads "The request\ntimed out, AUTHENTICATION FAILED". Now the network test misses the broken phrase, and `classifyRun` returns `RunError::Authentication`. Afterwards the network phrase is found and the link rule returns `RunError::Network`, which is what the comment in that function already promises for a text holding both. The same text for a create stays `RunError::Authentication`, since a create reaches its network test further down. I regard this as the documented order finally applying to these texts.

In `classifyRun` I leave case sensitivity alone. Folding changes whitespace only, so "authentication failed" in lower case still does not match "AUTHENTICATION FAILED" there. The listing tests and `isKeyVerificationText` keep passing `Qt::CaseInsensitive`. It matters that the latter changes together with `classifyListing`: the main controller uses it to mark a failed key check, so "encryption verification\nfailed" should not count as a key refusal in one function and be missed in the other.

`accountPhrase` returns the entry from the list, not a slice of the text, and that remains so. A caller gets "quota exceeded" with one space even if the message had a newline there, which suits comparison with a fixed phrase. A caller that looked up the returned phrase in the raw text again could miss it in such a case. That seems an unlikely thing to do, but it is worth a quick check. The function folds its own argument, so it also works when called directly, and `classifyRun` can go on handing it the raw error at the cost of a second cheap pass over a short message.

Some limits are deliberate. Two unrelated lines, one ending in "quota" and the next beginning with "exceeded", now count as the phrase; I accept that, because it cannot be told apart from a wrapped message. A break in the middle of a word is still not repaired, since folding leaves a space there. An empty text, or one made of whitespace alone, folds to an empty string and matches no phrase, so it still gives `Other`, false or an empty phrase.

Tests should pin a phrase broken by a newline, by a tab and by "\r\n" for each function, including "bucket exists with same\nnick name", which gives `NameExists` for a create and must not do so for a link. They should also cover the link text with both phrases described above, the single-space return value of `accountPhrase`, and a lower-case create error that stays unmatched. A few single-line texts next to these would confirm that the ordinary results hold.

@@ -3,6 +3,9 @@
  * them. A listing error runs through a fixed sequence of case-insensitive tests, while a create or
  * link error is matched case-sensitively in an order that depends on the action. The first match
  * decides, so the order of the tests matters whenever a text holds more than one phrase.
+ *
+ * In all of these tests a run of whitespace in the text counts as one space. A phrase is therefore
+ * also found when a line break, a tab or extra blanks stand between its words.
  */
 #include "account/DeviceUtilityErrors.h"
 
@@ -18,6 +21,18 @@
     return false;
 }
 
+// The error text as the tests below need it: trimmed, and with each run of whitespace (line breaks
+// and tabs included) replaced by a single space. Upper and lower case stay as they are.
+//
+// A phrase that is found in the raw text is also found in the result, as long as the phrase itself
+// follows the rule given for the lists below.
+QString singleSpaced(const QString &error)
+{
+    return error.simplified();
+}
+
+// The phrases here and in the functions below are compared with singleSpaced() text. Write them
+// with exactly one space between words and none at either end, or they will never match.
 const QStringList kListingNetwork = {
     QStringLiteral("Could not connect to the server"), QStringLiteral("The request timed out"),
     QStringLiteral("The Internet connection appears to be offline"), QStringLiteral("Network is unreachable"),
@@ -39,13 +54,14 @@
 
 DeviceUtilityErrors::ListingError DeviceUtilityErrors::classifyListing(const QString &error)
 {
-    if (holdsAny(error, kListingNetwork, Qt::CaseInsensitive))
+    const QString text = singleSpaced(error);
+    if (holdsAny(text, kListingNetwork, Qt::CaseInsensitive))
         return ListingError::Network;
-    if (holdsAny(error, kListingKey, Qt::CaseInsensitive))
+    if (holdsAny(text, kListingKey, Qt::CaseInsensitive))
         return ListingError::Key;
-    if (error.contains(QLatin1String("ACCOUNT NOT YET CONFIGURED"), Qt::CaseInsensitive))
+    if (text.contains(QLatin1String("ACCOUNT NOT YET CONFIGURED"), Qt::CaseInsensitive))
         return ListingError::NotConfigured;
-    if (error.contains(QLatin1String("no devices found. try later"), Qt::CaseInsensitive))
+    if (text.contains(QLatin1String("no devices found. try later"), Qt::CaseInsensitive))
         return ListingError::NoDevices;
     return ListingError::Other;
 }
@@ -54,21 +70,23 @@
 // by classifyListing but gives false here.
 bool DeviceUtilityErrors::isKeyVerificationText(const QString &error)
 {
-    return error.contains(QLatin1String("encryption verification failed"), Qt::CaseInsensitive)
-           || error.contains(QLatin1String("private encryption key should have minimum 4 characters"),
-                             Qt::CaseInsensitive);
+    const QString text = singleSpaced(error);
+    return text.contains(QLatin1String("encryption verification failed"), Qt::CaseInsensitive)
+           || text.contains(QLatin1String("private encryption key should have minimum 4 characters"),
+                            Qt::CaseInsensitive);
 }
 
 DeviceUtilityErrors::RunError DeviceUtilityErrors::classifyRun(const QString &error, bool isLink)
 {
-    const bool network = holdsAny(error, kRunNetwork, Qt::CaseSensitive);
+    const QString text = singleSpaced(error);
+    const bool network = holdsAny(text, kRunNetwork, Qt::CaseSensitive);
     // A text holding both "The request timed out" and "AUTHENTICATION FAILED" is Network for a
     // link, but Authentication for a create, which reaches the network test further down.
     if (isLink && network)
         return RunError::Network;
-    if (!isLink && error.contains(QLatin1String("bucket exists with same nick name")))
+    if (!isLink && text.contains(QLatin1String("bucket exists with same nick name")))
         return RunError::NameExists;
-    if (holdsAny(error, kRunAuthentication, Qt::CaseSensitive))
+    if (holdsAny(text, kRunAuthentication, Qt::CaseSensitive))
         return RunError::Authentication;
     if (network)
         return RunError::Network;
@@ -82,8 +100,11 @@
     // List order decides, not the position in the text: "quota exceeded, password mismatch"
     // returns "password mismatch". classifyRun uses the same search, so an Account result means a
     // phrase can be fetched here.
+    // The result is the entry of the list, not a part of the text, so its words are separated by
+    // single spaces even where the text has a line break between them.
+    const QString text = singleSpaced(error);
     for (const QString &phrase : kAccountPhrases) {
-        if (error.contains(phrase))
+        if (text.contains(phrase))
             return phrase;
     }
     return QString();
